The TIFF reader refuses BigTIFF files: a picture whose header carries version 43 instead of 42 is turned away at once, even when it holds the same uncompressed 8- or 16-bit RGB strips the reader handles every day. Such files should be read like baseline ones, in either byte order, with the wider counts and offsets checked against the file just as strictly. The reader keeps 32 bits of each value, so a tag it uses that holds a larger number should be refused with a message naming the tag and the number. Baseline files must behave exactly as now.

The refusal comes from one test in `readPicture`. It reads the 16-bit number at byte 2 into `m_header.m_arbitrary` and returns false unless that number is 42. A BigTIFF file has 43 there, so its directory is never looked at. The message it gets is `ImageFileHeader.arbitrary (43) != 42`.

Accepting 43 in that test would not be enough, because the lines after it have the baseline layout written into them. They go by a 4-byte directory offset, read at byte 4 just before the test, and read a 2-byte entry count and 12-byte entries. `entryValues` then takes the value field at `entry + 8` and treats four bytes as the limit for inline values, and `readDirectoryEntry` steps the cursor by 12 and reads a 4-byte count. In BigTIFF the header is 16 bytes long with its directory offset at byte 8, the entry count takes 8 bytes, and an entry is 20 bytes with its value field at byte 12. Counts, offsets and the value field are 8 bytes each.

What follows the directory does not depend on any of this. Once the rules have taken the width, length, depth and strip arrays, the rest works on `TiffState`, and the strips are the same kind of data in both formats. So I want the difference to end where values leave the directory, with `kEntryRules` and the `take` functions unaware of which format they serve.

I describe the two formats as data: one `FileLayout` with the header size, the place of the directory offset, the size of the entry count, the entry size, the place of the value field and the offset width. There are two constants of that type, and `layoutOf` picks one. The alternative is a second copy of the directory code for version 43, but then every bounds check would exist twice and the two copies could drift apart. With a table, the same check runs with different numbers.

`layoutOf` needs to know the version, and no new state is required for that, since `m_header.m_arbitrary` already holds it and is read afresh for each picture. The test is for equality with 43, so a `TiffState` that still has its default 0 there gets the baseline layout. This matters because `readDirectoryEntry` is public and could be called on a state that never went through the header. A numbered sequence may also mix the two formats without trouble.

The numbers themselves go through `readUnsigned`, which reads 2, 4 or 8 bytes by way of the existing `read16` and `read32`. For 8 bytes it joins two 32-bit halves, with the second half on top in a little-endian file and the first on top in a big-endian one. That keeps byte order handling in one spot.

Bounds need care with 64-bit input. The present checks add: `directory + 2 + 12 * entries > size` and `at + bytes > size`. These sums are safe for 32-bit fields, but an 8-byte offset near the top of its range would overflow them. I turn them round, so the offset is compared with `size - bytes` and the entry count with the number of whole entries that fit in the remaining bytes. For baseline numbers the result is the same: `12 * entries` exceeds the room exactly when `entries` exceeds the room divided by 12, rounded down. The directory messages keep their wording and print the same digits.

Take a little-endian BigTIFF file whose bytes 4 to 7 hold 8 and 0 and whose directory starts at byte 16. Today `m_arbitrary` becomes 43, `read32(4)` gives a directory offset of 8, and the picture is refused with the message above. With the new lines `readHeader` confirms the offset size of 8 and the constant 0 and gives 16 as the directory. `openDirectory` then reads the 8-byte entry count and leaves the cursor at 24. With 11 entries the directory ends at byte 244, so a file of at least that size passes this check and one of 243 bytes is refused as running past the end.

`BitsPerSample` shows why the inline limit has to move too. Three SHORT values take 6 bytes. In a baseline file that is more than 4, so `entryValues` follows the offset in the value field. In a BigTIFF file the 6 bytes fit the 8-byte field, and reading the field as an offset would turn three sample depths into a meaningless position. `loadValues` decides this from `offsetBytes`, so a RATIONAL resolution, at 8 bytes, is inline in BigTIFF as well.

BigTIFF also adds the LONG8 type, number 16, which writers may use for `StripOffsets` and `StripByteCounts`. I accept it wherever a SHORT or LONG integer is accepted, but only in a version 43 file. A baseline entry of type 16 is refused today with the text "SHORT or LONG", and `holdsIntegers` keeps it so. Resolution entries need an explicit exclusion, because `typeSize` now gives 8 for LONG8 and the old `typeSize(type) == 0` test alone would let it through.

The reader keeps values in 32-bit arrays, and I leave it that way, since widening them means changing `TiffState`. A strip that starts beyond 4 GiB therefore cannot be represented. Cutting its offset to the low half would be the worst outcome, as the picture would then be read from the wrong place without a word. So `largestLong8` finds the largest value, and anything above 4294967295 is refused with the tag's name and the number. The picture size limit of 16384 x 16384 pixels puts even three 32-bit samples per pixel at about 3.2 GB, so single-picture files normally stay below that bound.

The directory is a different matter, because many writers put it at the end of the file. I pass its offset along as a 64-bit number, so it may lie past 4 GiB as long as it is inside the file. `m_directoryOffset` can hold only the low 32 bits, and the comment there says so. The comment on `readDirectoryEntry` in the header still speaks of a 12-byte entry and the one on `m_arbitrary` of 42, and both deserve a follow-up.

One visible effect is on damaged files. A baseline file with 43 written over its 42 no longer gets the `!= 42` message. If it is little-endian and its directory offset is 8, the first header check even passes, and the next eight bytes, really an entry count and the start of an entry, are taken as an offset. That number is almost certainly far larger than the file, so the file is still refused, but as a directory outside the file. Any version other than 42 and 43 gets the same text as now.

Tests should write the same small picture as a baseline and as a BigTIFF file, in both byte orders and at 8 and 16 bits, and compare the planes sample for sample. They should cover inline `BitsPerSample`, strip arrays both inline and at an offset, and strip arrays stored as LONG and as LONG8. The refusals worth pinning are an offset size other than 8, a file shorter than 16 bytes, an entry count one larger than the room, an offset close to the 64-bit maximum, a strip offset of 4294967296, and LONG8 in a baseline file with its present message.

@@ -26,6 +26,11 @@
 constexpr std::uint16_t T_SHORT = 3;
 constexpr std::uint16_t T_LONG = 4;
 constexpr std::uint16_t T_RATIONAL = 5;
+constexpr std::uint16_t T_LONG8 = 16;  // in BigTIFF files only
+
+// The version in the file header: baseline TIFF, and BigTIFF with its 64-bit offsets.
+constexpr std::uint16_t kBaselineVersion = 42;
+constexpr std::uint16_t kBigVersion = 43;
 
 constexpr char kStripsCut[] = "readOneFrame: cannot read the strips of the TIFF file, unexpected EOF!\n";
 
@@ -36,13 +41,69 @@
     case T_LONG:
       return 4;
     case T_RATIONAL:
+    case T_LONG8:
       return 8;
     default:
       return 0;
   }
 }
 
-// How the values of an entry of a tag the reader uses are read.
+// Where a TIFF file keeps the parts of its header and directory. A BigTIFF file has the
+// same tags and strips as a baseline one, but 8-byte counts and offsets.
+struct FileLayout {
+  std::int64_t headerBytes;
+  std::int64_t directoryOffsetAt;  // in the header
+  std::int64_t entryCountBytes;    // the number of entries, in front of the first
+  std::int64_t entryBytes;
+  std::int64_t valueFieldAt;  // in an entry
+  std::int64_t offsetBytes;   // of an offset, of an entry's count and of its value field
+};
+
+constexpr FileLayout kBaselineLayout{8, 4, 2, 12, 8, 4};
+constexpr FileLayout kBigLayout{16, 8, 8, 20, 12, 8};
+
+bool isBigTiff(const TiffState& t) { return t.m_header.m_arbitrary == kBigVersion; }
+
+const FileLayout& layoutOf(const TiffState& t) { return isBigTiff(t) ? kBigLayout : kBaselineLayout; }
+
+bool holdsIntegers(const TiffState& t, std::uint16_t type) {
+  return type == T_SHORT || type == T_LONG || (type == T_LONG8 && isBigTiff(t));
+}
+
+// An unsigned number of 2, 4 or 8 bytes in the file's byte order.
+std::uint64_t readUnsigned(const TiffState& t, std::int64_t at, std::int64_t bytes) {
+  if (bytes == 2) return t.read16(at);
+  if (bytes == 4) return t.read32(at);
+  const std::uint64_t first = t.read32(at);
+  const std::uint64_t second = t.read32(at + 4);
+  return t.m_littleEndian != 0 ? second << 32 | first : first << 32 | second;
+}
+
+// Where the `bytes` bytes of an entry's values lie, once they are loaded: in its value
+// field when they fit there, else at the offset the field holds. -1 when they lie
+// outside the file or cannot be read.
+std::int64_t loadValues(TiffState& t, std::int64_t entry, std::int64_t bytes) {
+  const FileLayout& layout = layoutOf(t);
+  const std::int64_t field = entry + layout.valueFieldAt;
+  if (bytes <= layout.offsetBytes) return field;
+  const std::uint64_t offset = readUnsigned(t, field, layout.offsetBytes);
+  const std::int64_t size = t.m_fileBytes.size();
+  // Compared without a sum: a 64-bit offset could overflow it.
+  if (bytes > size || offset > static_cast<std::uint64_t>(size - bytes)) return -1;
+  const std::int64_t at = static_cast<std::int64_t>(offset);
+  return t.m_fileBytes.ensure(at, bytes) ? at : -1;
+}
+
+// The largest of the `count` LONG8 values of an entry; 0 when there are none to be had.
+std::uint64_t largestLong8(TiffState& t, std::int64_t entry, std::int64_t count) {
+  const std::int64_t at = loadValues(t, entry, 8 * count);
+  std::uint64_t largest = 0;
+  for (std::int64_t i = 0; at >= 0 && i < count; ++i) largest = std::max(largest, readUnsigned(t, at + 8 * i, 8));
+  return largest;
+}
+
+// How the values of an entry of a tag the reader uses are read. Except for a resolution,
+// a BigTIFF file may have LONG8 values where LONG ones are taken.
 enum class EntryValues {
   kOne,         // exactly one SHORT or LONG
   kPerSample,   // one SHORT or LONG for all three samples, or three of them
@@ -179,6 +240,69 @@
     if (rule.tag == tag) return &rule;
   }
   return nullptr;
+}
+
+// Reads the header of a file whose byte order is known and gives the offset of its first
+// directory; false after a message.
+bool readHeader(TiffState& t, std::uint64_t* directory) {
+  const std::int64_t size = t.m_fileBytes.size();
+  if (size < kBaselineLayout.headerBytes) {
+    kReader.sayf("The TIFF file (%" PRId64 " bytes) is shorter than its header\n", size);
+    return false;
+  }
+  t.m_header.m_byteOrder = t.read16(0);
+  t.m_header.m_arbitrary = t.read16(2);
+  if (t.m_header.m_arbitrary != kBaselineVersion && !isBigTiff(t)) {
+    kReader.sayf("ImageFileHeader.arbitrary (%d) != 42\n", t.m_header.m_arbitrary);
+    return false;
+  }
+  const FileLayout& layout = layoutOf(t);
+  if (isBigTiff(t)) {
+    if (size < layout.headerBytes) {
+      kReader.sayf("The BigTIFF file (%" PRId64 " bytes) is shorter than its header\n", size);
+      return false;
+    }
+    if (!t.m_fileBytes.ensure(0, layout.headerBytes)) {
+      kReader.say("readOneFrame: cannot read the header of the BigTIFF file, unexpected EOF!\n");
+      return false;
+    }
+    // The size of an offset, then a constant 0.
+    const int offsetBytes = t.read16(4);
+    const int constant = t.read16(6);
+    if (offsetBytes != 8 || constant != 0) {
+      kReader.sayf("BigTIFF header with offset size %d and constant %d: only 8 and 0 are supported\n", offsetBytes,
+                   constant);
+      return false;
+    }
+  }
+  *directory = readUnsigned(t, layout.directoryOffsetAt, layout.offsetBytes);
+  // The header record has room for the low 32 bits only; the caller goes by *directory.
+  t.m_header.m_directoryOffset = static_cast<std::uint32_t>(*directory);
+  t.m_cursor = layout.headerBytes;
+  return true;
+}
+
+// Loads the directory at offset `directory`, gives the number of its entries and puts the
+// cursor on the first; false when it does not lie inside the file.
+bool openDirectory(TiffState& t, std::uint64_t directory, std::uint64_t* entries) {
+  const FileLayout& layout = layoutOf(t);
+  const std::int64_t size = t.m_fileBytes.size();
+  if (directory > static_cast<std::uint64_t>(size - layout.entryCountBytes)) {
+    kReader.sayf("The image file directory (offset %" PRIu64 ") lies outside the file\n", directory);
+    return false;
+  }
+  const std::int64_t at = static_cast<std::int64_t>(directory);
+  if (!t.m_fileBytes.ensure(at, layout.entryCountBytes)) return false;
+  *entries = readUnsigned(t, at, layout.entryCountBytes);
+  const std::int64_t first = at + layout.entryCountBytes;
+  const std::uint64_t room = static_cast<std::uint64_t>((size - first) / layout.entryBytes);
+  if (*entries > room || !t.m_fileBytes.ensure(first, static_cast<std::int64_t>(*entries) * layout.entryBytes)) {
+    kReader.sayf("The image file directory (offset %" PRIu64 ", %" PRIu64 " entries) runs past the end of the file\n",
+                 directory, *entries);
+    return false;
+  }
+  t.m_cursor = first;
+  return true;
 }
 
 // A 16-bit sample of a file in the given byte order.
@@ -405,38 +529,14 @@
     kReader.say("First two bytes indicate:  Not a TIFF file\n");
     return false;
   }
-  if (size < 8) {
-    kReader.sayf("The TIFF file (%" PRId64 " bytes) is shorter than its header\n", size);
-    return false;
-  }
-  t.m_cursor = 0;
-  t.m_header.m_byteOrder = t.read16(0);
-  t.m_header.m_arbitrary = t.read16(2);
-  t.m_header.m_directoryOffset = t.read32(4);
-  t.m_cursor = 8;
-  if (t.m_header.m_arbitrary != 42) {
-    kReader.sayf("ImageFileHeader.arbitrary (%d) != 42\n", t.m_header.m_arbitrary);
-    return false;
-  }
-  const std::int64_t directory = t.m_header.m_directoryOffset;
-  if (directory > size - 2) {
-    kReader.sayf("The image file directory (offset %" PRId64 ") lies outside the file\n", directory);
-    return false;
-  }
-  if (!t.m_fileBytes.ensure(directory, 2)) return false;
-  const int entries = t.read16(directory);
-  if (directory + 2 + 12 * static_cast<std::int64_t>(entries) > size ||
-      !t.m_fileBytes.ensure(directory + 2, 12 * static_cast<std::int64_t>(entries))) {
-    kReader.sayf("The image file directory (offset %" PRId64 ", %d entries) runs past the end of the file\n", directory,
-         entries);
-    return false;
-  }
-  t.m_cursor = directory + 2;
+  std::uint64_t directory = 0;
+  std::uint64_t entries = 0;
+  if (!readHeader(t, &directory) || !openDirectory(t, directory, &entries)) return false;
   t.m_hasWidth = t.m_hasLength = t.m_hasBitsPerSample = t.m_hasStripOffsets = t.m_hasStripByteCounts = false;
   t.m_stripCount = 0;
   t.m_byteCountCount = 0;
   t.m_floatSamples = false;
-  for (int i = 0; i < entries; ++i) {
+  for (std::uint64_t i = 0; i < entries; ++i) {
     if (readDirectoryEntry() != 0) return false;
   }
   return checkSampleKind() && setUpPicture(file);
@@ -444,18 +544,15 @@
 
 bool InputTIFF::entryValues(std::int64_t entry, std::uint16_t type, std::uint32_t count, std::uint32_t* values) {
   TiffState& t = m_tiff;
-  const int bytesPerValue = typeSize(type);
-  const std::int64_t bytes = static_cast<std::int64_t>(bytesPerValue) * count;
-  std::int64_t at = entry + 8;
-  if (bytes > 4) {
-    at = t.read32(entry + 8);
-    if (at + bytes > t.m_fileBytes.size() || !t.m_fileBytes.ensure(at, bytes)) return false;
-  }
+  const std::int64_t at = loadValues(t, entry, static_cast<std::int64_t>(typeSize(type)) * count);
+  if (at < 0) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (type == T_SHORT) {
       values[i] = t.read16(at + 2 * static_cast<std::int64_t>(i));
     } else if (type == T_LONG) {
       values[i] = t.read32(at + 4 * static_cast<std::int64_t>(i));
+    } else if (type == T_LONG8) {  // the low 32 bits: the caller refuses a larger value
+      values[i] = static_cast<std::uint32_t>(readUnsigned(t, at + 8 * static_cast<std::int64_t>(i), 8));
     } else {  // a rational: numerator and denominator, read as two values
       values[2 * i] = t.read32(at + 8 * static_cast<std::int64_t>(i));
       values[2 * i + 1] = t.read32(at + 8 * static_cast<std::int64_t>(i) + 4);
@@ -467,42 +564,53 @@
 int InputTIFF::readDirectoryEntry() {
   TiffState& t = m_tiff;
   const std::int64_t entry = t.m_cursor;
-  t.m_cursor += 12;
+  const FileLayout& layout = layoutOf(t);
+  t.m_cursor += layout.entryBytes;
   const EntryRule* rule = entryRule(t.read16(entry));
   // An entry of a tag the reader does not use is skipped whatever its type and count:
   // its values are never looked at.
   if (rule == nullptr) return 0;
   const std::uint16_t type = t.read16(entry + 2);
-  const std::uint32_t count = t.read32(entry + 4);
+  const std::uint64_t count = readUnsigned(t, entry + 4, layout.offsetBytes);
   const char* name = rule->name;
-
+  const char* integerTypes = isBigTiff(t) ? "SHORT, LONG or LONG8" : "SHORT or LONG";
+
+  // Whether the values just read fit in the 32 bits kept of each; only LONG8 ones may not.
+  const auto fit = [&] {
+    constexpr std::uint32_t kLargestKept = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t largest = type == T_LONG8 ? largestLong8(t, entry, static_cast<std::int64_t>(count)) : 0;
+    if (largest <= kLargestKept) return true;
+    kReader.sayf("readDirectoryEntry: %s holds the value %" PRIu64 ", more than the builtin maximum of %u\n", name,
+                 largest, kLargestKept);
+    return false;
+  };
   const auto one = [&](std::uint32_t* value) {
     if (count != 1) {
-      kReader.sayf("readDirectoryEntry: %s must have exactly one value (count %u)\n", name, count);
+      kReader.sayf("readDirectoryEntry: %s must have exactly one value (count %" PRIu64 ")\n", name, count);
       return false;
     }
-    if (type != T_SHORT && type != T_LONG) {
-      kReader.sayf("readDirectoryEntry: %s must be a SHORT or LONG value (type %d)\n", name, type);
+    if (!holdsIntegers(t, type)) {
+      kReader.sayf("readDirectoryEntry: %s must be a %s value (type %d)\n", name, integerTypes, type);
       return false;
     }
     entryValues(entry, type, 1, value);  // inline: always inside the entry
-    return true;
+    return fit();
   };
   const auto array = [&](std::uint32_t* values) {
-    if (type != T_SHORT && type != T_LONG) {
-      kReader.sayf("readDirectoryEntry: %s must hold SHORT or LONG values (type %d)\n", name, type);
+    if (!holdsIntegers(t, type)) {
+      kReader.sayf("readDirectoryEntry: %s must hold %s values (type %d)\n", name, integerTypes, type);
       return false;
     }
-    if (count > static_cast<std::uint32_t>(kTiffMaxStrips)) {
-      kReader.sayf("readDirectoryEntry: %s has %u values, more than the builtin maximum of %d strips\n", name, count,
-                   kTiffMaxStrips);
+    if (count > static_cast<std::uint64_t>(kTiffMaxStrips)) {
+      kReader.sayf("readDirectoryEntry: %s has %" PRIu64 " values, more than the builtin maximum of %d strips\n", name,
+                   count, kTiffMaxStrips);
       return false;
     }
-    if (!entryValues(entry, type, count, values)) {
-      kReader.sayf("readDirectoryEntry: the %u values of %s lie outside the file\n", count, name);
+    if (!entryValues(entry, type, static_cast<std::uint32_t>(count), values)) {
+      kReader.sayf("readDirectoryEntry: the %" PRIu64 " values of %s lie outside the file\n", count, name);
       return false;
     }
-    return true;
+    return fit();
   };
 
   // Room for the most values an entry may have; only those read are looked at.
@@ -528,8 +636,8 @@
       break;
     case EntryValues::kResolution:
       if (count != 1) {
-        kReader.sayf("readDirectoryEntry: %s must have exactly one value (count %u)\n", name, count);
-      } else if (typeSize(type) == 0) {
+        kReader.sayf("readDirectoryEntry: %s must have exactly one value (count %" PRIu64 ")\n", name, count);
+      } else if (typeSize(type) == 0 || type == T_LONG8) {
         kReader.sayf("readDirectoryEntry: %s must be a SHORT, LONG or RATIONAL value (type %d)\n", name, type);
       } else if (!entryValues(entry, type, 1, values)) {
         kReader.sayf("readDirectoryEntry: the value of %s lies outside the file\n", name);
@@ -538,7 +646,7 @@
       }
       break;
   }
-  return read && rule->take(t, values, count) ? 0 : 1;
+  return read && rule->take(t, values, static_cast<std::uint32_t>(count)) ? 0 : 1;
 }
 
 bool InputTIFF::checkSampleKind() const {
